The screenshot tests that compare two freshly painted pictures are weak and hard to read when they fail. The check that opening the Advanced panel leaves the top bar alone looks at the preset button only, and samples its pixels. The grain check reports only a count, and its clips are single rectangles, although a repaint can cover separate areas at once. We want these comparisons to cover every pixel, include the previous, next, A and B buttons and a two-area repaint, and show where the pictures differ on failure.

Two tests here compare pictures painted in the same run instead of using a stored reference. One checks that the top bar is unchanged when the Advanced panel opens, and the other checks that the grain equals a tiled fill. Both want exact equality, but each does it in its own way, and neither tells me much when it fails.

The bar check expects differingShare to be 0.0 over the bounds of presetButton. That function steps x by 2 and divides by half the width times half the height, so it is a sampled estimate. An estimate suits the question of whether more than 0.05 of the panel area changed. It does not suit the claim that nothing changed, because a difference confined to skipped pixels still yields 0.0.

Take a single changed pixel at column 33 of the button's clipped image. The sampling visits columns 0, 2, 4 and so on, so column 33 is never read, the share is 0.0 and the check passes. With a comparison of all pixels the same picture gives one differing pixel, the expectation of 0 fails, and the message names the position of that pixel.

The comment above that check speaks of the top bar, yet only one button is compared. EditorTestAccess also reaches prevPresetButton, nextPresetButton, slotAButton and slotBButton, which belong to the same bar. I compare each button in its own bounds instead of taking one rectangle around all five. A union would also take in whatever lies between them, and I do not want the test to depend on the layout there. These four are probably as indifferent to the panel as the preset button, since opening the panel changes no preset or slot, but a run has to confirm it.

The grain test already visits every pixel, so its strictness is fine. Its failure output is not: a differing count says neither where the mismatch starts nor what shape it has. A tile laid from the wrong origin and one missing strip would look alike in the log. A picture with the differing pixels marked separates those cases at a glance.

For the comparison itself I reuse referenceimage::compare, which counts pixels whose largest channel difference exceeds a given level and also records the first such pixel and a marked copy. With level 0, any channel difference counts, which is the same condition as the colour inequality the grain test uses now. A second counting loop in this file would only duplicate that. I wrap it in a small helper, expectIdentical, which checks the sizes first, writes the marked copy only when something differs, and puts the largest difference and first position into the message.

I do not use referenceimage::expectMatches for this. It compares against a stored PNG and allows a tolerance, so it would loosen both checks and need new reference files. Nothing here needs blessing, because both pictures come from the same run. I also leave differingShare in place for the panel area, where a rough share is all that the 0.05 limit asks for.

The other gap in the grain test is the shape of the clip. Its two cases are the whole 720 by 405 window and one rectangle of 300 by 211. The comment on GrainCompositor says that a paint's clip is often several separate areas, because the graph repaints only what moves. Drawing that handles only the first area, or that loses the tile origin in the second, would pass both present cases. So I add a repaint made of two separate rectangles, collected into a RectangleList that both pictures are clipped to.

I choose those two rectangles with some care. One is 128 by 128 at 37, 19 and the other is 256 by 128 at 410, 83. Neither starts on a tile boundary, so the origin matters. They share rows 83 to 146, while the rows above and below belong to only one of them, so the case has rows with two clipped spans as well as rows with one. Both fit inside the window, since the second ends at 666 across and 211 down.

Their sizes also keep the noise check sound. That check wants more than a quarter of the clipped pixels to differ from kPanel. A small patch could fall below that by chance, but an area of whole 128-pixel periods holds each tile pixel equally often wherever it lies, so its share of noise is that of the tile. The two areas have 16384 and 32768 pixels, 49152 together, and the limit becomes 12288. For the existing rectangle the limit stays at 15825, and for the whole window at 72900, because I sum the widths times heights and divide by 4 as before. The sum is right only while the areas do not overlap, which holds for these.

The gap between the two areas needs no separate expectation. The reference picture is filled with kPanel and clipped to the same list, so its gap keeps the plain colour, and any grain painted there shows up as a difference. The equality therefore pins down both that each area gets the right tile pixels and that nothing is painted outside them.

Each repaint gets a short name, which serves as the trace text and as part of the file name of the marked picture, so several failures in one run do not overwrite each other. The bar buttons are named for the same reason, as their captions would make poor file names. The list of areas needs the vector header, and the remark at the top of the file should say that pictures are compared with each other too. The processor and the editor are untouched, and a passing run writes no difference picture from the new helper.

@@ -1,9 +1,12 @@
 #include "EditorTestSupport.h"
 #include "support/ReferenceImage.h"
 
+#include <vector>
+
 using namespace editortest;
 
-// Whole-editor pictures compared with their reference images.
+// Whole-editor pictures compared with their reference images, and pictures of
+// one run compared with each other.
 namespace
 {
     juce::Image snapshot (juce::Component& editor)
@@ -20,6 +23,22 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     ++differing;
         return differing / (double) ((a.getWidth() / 2) * (a.getHeight() / 2));
+    }
+
+    // Expects two pictures of one run to be the same in every pixel. When they are
+    // not, the differing pixels are marked in name-difference.png in the
+    // test-output folder.
+    void expectIdentical (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds()) << name;
+
+        const auto c = referenceimage::compare (actual, expected, 0);
+        const auto marksName = name + "-difference.png";
+        if (c.pixelsOver > 0)
+            referenceimage::writePng (c.marks, referenceimage::outputFolder().getChildFile (marksName));
+        EXPECT_EQ (c.pixelsOver, 0)
+            << name << ": largest difference " << c.maxLevel << " levels, first at "
+            << c.first.x << ", " << c.first.y << "; marked in test-output/" << marksName;
     }
 }
 
@@ -75,8 +94,23 @@
     // The Advanced panel region changes; the top bar does not.
     const auto panelArea = access->advancedPanel().getBounds();
     EXPECT_GT (differingShare (closed.getClippedImage (panelArea), open.getClippedImage (panelArea)), 0.05);
-    const auto barArea = access->presetButton().getBounds();
-    EXPECT_EQ (differingShare (closed.getClippedImage (barArea), open.getClippedImage (barArea)), 0.0);
+    const struct
+    {
+        const char* name;
+        juce::Component& button;
+    } barButtons[] = {
+        { "previous", access->prevPresetButton() },
+        { "preset", access->presetButton() },
+        { "next", access->nextPresetButton() },
+        { "slot-a", access->slotAButton() },
+        { "slot-b", access->slotBButton() },
+    };
+    for (const auto& entry : barButtons)
+    {
+        const auto area = entry.button.getBounds();
+        expectIdentical (open.getClippedImage (area), closed.getClippedImage (area),
+                         "editor-bar-" + juce::String (entry.name));
+    }
 }
 
 TEST_F (EditorScreenshot, MinimumSize)
@@ -94,14 +128,32 @@
 }
 
 // The grain is the 128-pixel tile repeated from the editor's origin, also when
-// only part of the window is repainted.
+// only part of the window, or two separate parts at once, is repainted.
 TEST_F (EditorScreenshot, GrainIsTheTileRepeatedFromTheOrigin)
 {
     editor->setSize (720, 405);
-    const juce::Rectangle<int> clips[] = { { 0, 0, 720, 405 }, { 101, 57, 300, 211 } };
-    for (const auto& clip : clips)
+    // The two separate parts share some of their rows, and measure whole tiles so
+    // that they hold as much noise as the tile does. Parts must not overlap.
+    const struct
     {
-        SCOPED_TRACE (clip.toString());
+        const char* name;
+        std::vector<juce::Rectangle<int>> areas;
+    } repaints[] = {
+        { "whole-window", { { 0, 0, 720, 405 } } },
+        { "one-part", { { 101, 57, 300, 211 } } },
+        { "two-parts", { { 37, 19, 128, 128 }, { 410, 83, 256, 128 } } },
+    };
+    for (const auto& repaint : repaints)
+    {
+        SCOPED_TRACE (repaint.name);
+        juce::RectangleList<int> clip;
+        int clipPixels = 0;
+        for (const auto& area : repaint.areas)
+        {
+            clip.add (area);
+            clipPixels += area.getWidth() * area.getHeight();
+        }
+
         juce::Image ours (juce::Image::ARGB, 720, 405, true);
         {
             juce::Graphics g (ours);
@@ -121,14 +173,12 @@
             g.fillRect (0, 0, 720, 405);
         }
 
-        int differing = 0, grainy = 0;
+        expectIdentical (ours, reference, "editor-grain-" + juce::String (repaint.name));
+
+        int grainy = 0;
         for (int y = 0; y < 405; ++y)
             for (int x = 0; x < 720; ++x)
-            {
-                differing += ours.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
                 grainy += ours.getPixelAt (x, y) != kPanel ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0);
-        EXPECT_GT (grainy, clip.getWidth() * clip.getHeight() / 4); // the noise is really there
+        EXPECT_GT (grainy, clipPixels / 4); // the noise is really there
     }
 }
